The rotation animator tests write out the same steps several times: feeding times to a new node, comparing quaternions, and adopting a clone. The comparisons also differ in strength. The rotation table checks all four components, while the attributes and clone test looks at Z alone, so a wrong X, Y or W there goes unnoticed. Please have these steps stated once and used wherever they recur, with the attributes and clone test checking whole quaternions. No existing check may become weaker, and a failed comparison should still point at the test line that made it.

The rotation table test creates a CTestNode for each row, loops over r.times calling animateNode, takes a reference to the node's rotation, and then has four EXPECT_NEAR lines, one for each of X, Y, Z and W. That is eight lines for one idea: the rotation after these times should be this quaternion. The tolerance 1e-5f is repeated on each of the four lines.

AttributesAndClone does the same work in a different form. It creates two nodes named a and b, animates one with the loaded animator and the other with the clone, both at time 90, and compares only the Z components. The check on the stored attribute also reads only Z. The fixture's sense is clear, because the rotation there is about Z, but a quaternion is not correct just because its Z is.

That is a real gap and not only a matter of style. Suppose the clone gave (0, 0, 0.7071, -0.7071) while the loaded animator gave (0, 0, 0.7071, 0.7071). Those are opposite turns. The present comparison sees two equal Z values and passes, and the later EXPECT_GT passes too, since it reads only a.getRotation().Z. With all four components compared, W differs by about 1.414 and the check fails.

The attribute check has the same weakness. If the attribute set returned (0.1, 0, 0.2, 0), the present EXPECT_EQ on Z would pass, although X is wrong. The wrong value would only surface later, as an unexplained difference in Z between the two nodes. Comparing the whole stored quaternion with (0, 0, 0.2, 0) fails at the line where the mistake first shows.

The cause of both is that comparing a quaternion properly costs four lines, so the second test takes a shortcut. Once the comparison is a single call, there is no reason to look at one component. I therefore want one comparison function, one function that returns a new node's rotation after a list of times, and one that wraps a clone. All three belong in the anonymous namespace beside lengthOf, since no other file needs them.

The obvious comparison helper is a void function holding the four EXPECT_NEAR lines. I decide against it because a failure would then carry the line number inside the helper. In the table test SCOPED_TRACE(r.what) still names the row, but AttributesAndClone has no such trace and would make three comparisons, so the reader could not tell which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can print both quaternions and the tolerance.

The comparison must be no looser than what it replaces. EXPECT_NEAR converts its arguments to double before subtracting, so I take the differences as f64 as well. The condition is the negation of "difference at most tolerance", which means that a NaN component fails, as it does with EXPECT_NEAR. A tolerance of 0.0f then means equality, so the attribute check keeps the exactness that EXPECT_EQ gives it for Z today and extends it to the other components.

The function that feeds the times takes an ISceneNodeAnimator pointer and an initializer_list of u32, which is the type the table already stores in its times member. It returns the quaternion by value because its node dies on return, and a reference would dangle. The node is new on every call, so the remark above the loop that each row gets a new animator and node stays true. The animator is still constructed in the loop body, where getType is checked. I include initializer_list directly, since the type now appears in a function signature as well.

The clone wrapper is small, but it carries a point that is easy to get wrong. createClone returns an animator with count 1, and passing false to intrusive_ptr adopts that reference without adding another. Both tests spell this out today, and only the deletion test explains it in a comment. With the wrapper, the explanation sits beside the one place that does it. In the attributes test the pointer can be a temporary, because it lives until the end of the full expression, and by then the rotation has been copied out.

The table repeats itself too. The literal pair 0.70710678f appears in two rows, the rotation (0.1, 0, 0, 0) in three, and the identity quaternion in two. Naming them step, turned and unturned makes each row read as its claim: with step, the time list {100} ends at turned and {0} ends at unturned. The arithmetic comment moves to the definition of turned, which is the value it explains. The zero rotation stays as a literal, since only one row uses it.

Taking the row {100, 100} through both forms gives the same result. The first call adds 10 x (0.1, 0, 0, 0) to (0, 0, 0, 1), which gives (1, 0, 0, 1) and normalises to about (0.7071, 0, 0, 0.7071). The second call must add nothing. Today four lines compare that with the row's literal; afterwards one call compares it with turned at the same 1e-5f tolerance. If the second call did count the 100 ms again, X would rise above 0.7071 and W would fall, and either form would fail.

For AttributesAndClone, the animators start at 40 and run at 90, so the step is 5 x 0.2 = 1 and the sum is (0, 0, 1, 1). The present last check only asks for Z above 0.5. I replace it with the full expected value (0, 0, 0.70710678, 0.70710678) within 1e-5f, which implies the old bound and also fixes W. The comparison between the loaded animator and the clone keeps its 1e-6f tolerance, because both should run identical arithmetic.

Nothing in the animators has to change, and the tests keep their names and their row descriptions. The deletion test only changes how it obtains its clone; the calls on the orphan animator and the type check on the clone stay as they are. One limit is worth knowing: the comparison treats a quaternion and its negation as different, although they describe the same rotation. The four separate component checks already behave that way, and for these tests it is the stricter choice, so I keep it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vantry;
 using namespace vantry::scene;
@@ -26,10 +27,48 @@
     return std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W);
 }
 
+// Compares all four components. It returns a result instead of failing by itself, so that the
+// caller's EXPECT_TRUE reports the line of the test.
+testing::AssertionResult quaternionsNear(const core::quaternion& expected,
+                                         const core::quaternion& actual, f32 tolerance)
+{
+    // Subtracted as f64, the way EXPECT_NEAR does it.
+    const f64 differences[] = {f64(expected.X) - actual.X, f64(expected.Y) - actual.Y,
+                               f64(expected.Z) - actual.Z, f64(expected.W) - actual.W};
+    for (f64 difference : differences) {
+        // Negated, so that a NaN component fails too.
+        if (!(std::fabs(difference) <= tolerance))
+            return testing::AssertionFailure()
+                   << "expected (" << expected.X << ", " << expected.Y << ", " << expected.Z << ", "
+                   << expected.W << "), got (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                   << ", " << actual.W << "), tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rotation of a new, unrotated node after the animator was called with these times in order.
+core::quaternion rotationAfter(ISceneNodeAnimator* animator, std::initializer_list<u32> times)
+{
+    CTestNode node;
+    for (u32 t : times)
+        animator->animateNode(&node, t);
+    return node.getRotation();
+}
+
+// Adopts the clone's creation reference, so the clone is released with the returned pointer.
+intrusive_ptr<ISceneNodeAnimator> cloneOf(ISceneNodeAnimator* animator)
+{
+    return intrusive_ptr<ISceneNodeAnimator>(animator->createClone(), false);
+}
+
 } // namespace
 
 TEST(RotationAnimator, StepsAddScaledRotationAndStayUnitLength)
 {
+    const core::quaternion step(0.1f, 0, 0, 0);
+    const core::quaternion unturned(0, 0, 0, 1);
+    // (0,0,0,1) + 10 x (0.1,0,0,0) = (1,0,0,1), normalised.
+    const core::quaternion turned(0.70710678f, 0, 0, 0.70710678f);
     struct Row
     {
         const char* what;
@@ -37,12 +76,10 @@
         std::initializer_list<u32> times;
         core::quaternion expected;
     } rows[] = {
-        // (0,0,0,1) + 10 x (0.1,0,0,0) = (1,0,0,1), normalised.
-        {"one step of 100 ms", {0.1f, 0, 0, 0}, {100}, {0.70710678f, 0, 0, 0.70710678f}},
-        {"same time twice changes nothing more", {0.1f, 0, 0, 0}, {100, 100},
-         {0.70710678f, 0, 0, 0.70710678f}},
-        {"zero rotation leaves the node alone", {0, 0, 0, 0}, {50, 5000}, {0, 0, 0, 1}},
-        {"the start time itself does nothing", {0.1f, 0, 0, 0}, {0}, {0, 0, 0, 1}},
+        {"one step of 100 ms", step, {100}, turned},
+        {"same time twice changes nothing more", step, {100, 100}, turned},
+        {"zero rotation leaves the node alone", {0, 0, 0, 0}, {50, 5000}, unturned},
+        {"the start time itself does nothing", step, {0}, unturned},
     };
     // Each row gets a new animator and node, because the animator carries state from call to call:
     // {100, 100} must count the 100 ms once, not twice.
@@ -50,14 +87,7 @@
         SCOPED_TRACE(r.what);
         CSceneNodeAnimatorRotation animator(0, r.rotation);
         EXPECT_EQ(ESNAT_ROTATION, animator.getType());
-        CTestNode node;
-        for (u32 t : r.times)
-            animator.animateNode(&node, t);
-        const core::quaternion& q = node.getRotation();
-        EXPECT_NEAR(r.expected.X, q.X, 1e-5f);
-        EXPECT_NEAR(r.expected.Y, q.Y, 1e-5f);
-        EXPECT_NEAR(r.expected.Z, q.Z, 1e-5f);
-        EXPECT_NEAR(r.expected.W, q.W, 1e-5f);
+        EXPECT_TRUE(quaternionsNear(r.expected, rotationAfter(&animator, r.times), 1e-5f));
     }
 
     // A long run keeps a pure rotation: no growing scale in the node's matrix.
@@ -78,20 +108,20 @@
     CSceneNodeAnimatorRotation saved(40, core::quaternion(0, 0, 0.2f, 0));
     saved.serializeAttributes(&attributes, nullptr);
     ASSERT_EQ(1u, attributes.getAttributeCount());
-    EXPECT_EQ(0.2f, attributes.getQuaternion("Rotation").Z);
+    // No tolerance: the attribute holds exactly the rotation given above.
+    EXPECT_TRUE(quaternionsNear(core::quaternion(0, 0, 0.2f, 0),
+                                attributes.getQuaternion("Rotation"), 0.0f));
 
     // Starts with a zero rotation, so turning like the clone below shows that the attributes
     // replaced it.
     CSceneNodeAnimatorRotation loaded(40, core::quaternion(0, 0, 0, 0));
     loaded.deserializeAttributes(&attributes, nullptr);
-    intrusive_ptr<ISceneNodeAnimator> copy(saved.createClone(), false);
-    CTestNode a, b;
-    loaded.animateNode(&a, 90);
-    copy->animateNode(&b, 90);
-    EXPECT_NEAR(a.getRotation().Z, b.getRotation().Z, 1e-6f);
-    // 50 ms after the start time the step is 5 x 0.2 = 1, giving (0, 0, 1, 1) and a normalised Z
-    // of about 0.707.
-    EXPECT_GT(a.getRotation().Z, 0.5f);
+    const core::quaternion fromLoaded = rotationAfter(&loaded, {90});
+    const core::quaternion fromClone = rotationAfter(cloneOf(&saved).get(), {90});
+    EXPECT_TRUE(quaternionsNear(fromLoaded, fromClone, 1e-6f));
+    // 50 ms after the start time the step is 5 x 0.2 = 1, giving (0, 0, 1, 1), normalised.
+    EXPECT_TRUE(quaternionsNear(core::quaternion(0, 0, 0.70710678f, 0.70710678f), fromLoaded,
+                                1e-5f));
 }
 
 TEST(DeleteAnimator, QueuesAfterTheDeletionTimeUnlessEditing)
@@ -129,8 +159,7 @@
     CSceneNodeAnimatorDelete orphan(nullptr, 0);
     CTestNode node;
     orphan.animateNode(&node, 10);
-    // Adopts the clone's creation reference, so the clone is released when the test ends.
-    intrusive_ptr<ISceneNodeAnimator> copy(orphan.createClone(), false);
+    intrusive_ptr<ISceneNodeAnimator> copy = cloneOf(&orphan);
     copy->animateNode(nullptr, 10);
     EXPECT_EQ(ESNAT_DELETION, copy->getType());
 }
